Some rules in the provider context code are written out more than once. Adding and releasing a handle reference each carry their own copy of the same table update and error mapping. Reading and storing a user key each decide separately which key pair a key spec means. The algorithm enumeration tests twice in a row whether it found an offer. A later correction to one copy could easily miss the other. Please state each of these rules in one place. Results, error codes and the moment a handle stops being valid must stay as they are.

AddContextReference and ReleaseContextReference have the same shape. Each declares an empty `removed` pointer, calls `Contexts().Update` with a small lambda, and turns the boolean result into 0 or ERROR_INVALID_HANDLE. The only real difference is the lambda. One increments `references` and returns false, while the other decrements it and returns whether the count has reached zero. A reader has to compare the two bodies to see that nothing else differs, and a change to the error mapping has to be made twice.

The choice of key slot is repeated in the same way. UserKey binds `slot` with a conditional on AT_SIGNATURE, and SetUserKey assigns through the same conditional at its end. These two must agree, because a pair stored under one spec has to be found again under that spec. CryptGenKey and key import store pairs through SetUserKey, and signing reads them through UserKey, so a mismatch would show up as a missing or wrong key far from its cause. Nothing in the code ties the two expressions together today.

For the reference count I want one function, ChangeReferences, which takes the handle and a signed change. Its lambda adds the change and returns whether the count is now zero. This covers the adding case without a special branch: a live entry holds at least one reference, so adding 1 gives at least 2 and the comparison is false. The alternative is a helper that accepts the lambda as a parameter, but then both callers would still spell out their own counting and return value, and that is the part I want in one place. The two public functions keep their names and signatures and simply pass 1 or -1.

A context acquired once has `references` equal to 1. Under the present lines, adding a reference makes it 2 and the lambda returns false, so the entry stays. The first release makes it 1 and returns false, and the second makes it 0 and returns true, so the handle is removed. With ChangeReferences the same calls compute 1 + 1 = 2, 2 - 1 = 1 and 1 - 1 = 0, and only the last compares equal to zero. A third release finds no entry, so Update returns false and the caller gets ERROR_INVALID_HANDLE, as it does now.

The place where `removed` is declared matters and must survive the move. Update fills it while holding the table's exclusive lock, so the pointer has to live outside the call. Then, if it is the last owner, the context is destroyed after the lock has been released. I keep it as a local of ChangeReferences and say why in a comment, because in a shared helper it could look like an unused output that someone might tidy away. The count itself is still changed only inside Update, so two threads releasing the same handle cannot both see it reach zero.

For the key slot, a private member function would be the most natural form, but that needs a declaration in the class, and I prefer to leave its interface alone for something this small. A file-local function, SlotFor, that receives both slots by reference does the job. It returns the signature slot for AT_SIGNATURE and the exchange slot for any other value, which is exactly what both conditionals do now. I do not make it reject unknown specs, because that would be a new result for callers. The weak point is that both slots have the same type, so swapped arguments would compile. With two calls written identically, I accept that.

SlotFor returns a reference, so UserKey can still fill the slot after loading, and SetUserKey can still assign through it. Both calls happen with `mutex_` held, as the conditionals do now. In SetUserKey the assignment stays after the container's StoreKey, so a refusal still returns before the slot is touched.

In NextOffer, the test `position < offers.size()` appears after the loop once for the stored position and once for the returned pointer. I name that result `found` and use it in both. With three offers, the second withdrawn and the enumeration at position 1, the loop stops at 2. Both the present and the new lines then store 3 and return the third offer. The next call starts at 3, finds nothing, stores 3 again and returns null. When `advance` is false, `next_offer_` is left alone in both forms.

Tests should pin down behaviour rather than the helpers. One should acquire a context, add a reference, release twice and check that the handle is live after the first release and refused after the second. Another should store different pairs for AT_KEYEXCHANGE and AT_SIGNATURE and read each back under its own spec. A third should enumerate past a withdrawn algorithm and call again after the end, expecting null both times. All of these should already hold with the present code, which makes them a fair check that this is purely a simplification.

@@ -15,6 +15,29 @@
   return *table;
 }
 
+// Adds change (1 or -1) to the references of a live handle, and removes the handle when none are
+// left: after one acquire and one added reference, the first release leaves 1 and the second
+// removes the handle. 0, or ERROR_INVALID_HANDLE for a handle that is not live.
+DWORD ChangeReferences(HCRYPTPROV handle, int change) {
+  // Outlives the call to Update, so a context that goes with its handle is destroyed after the
+  // table's lock is released.
+  std::shared_ptr<ProviderContext> removed;
+  const bool live = Contexts().Update(
+      handle,
+      [change](ProviderContext& context) {
+        // Returning true tells Update to remove the entry.
+        context.references += change;
+        return context.references == 0;
+      },
+      &removed);
+  return live ? 0 : ERROR_INVALID_HANDLE;
+}
+
+// The slot of a context's key pair for a key spec: signature for AT_SIGNATURE, else exchange.
+PKey& SlotFor(DWORD key_spec, PKey& exchange, PKey& signature) {
+  return key_spec == AT_SIGNATURE ? signature : exchange;
+}
+
 }  // namespace
 
 const AlgorithmOffer* ProviderContext::NextOffer(bool first, bool advance) {
@@ -25,13 +48,14 @@
   while (position < offers.size() && FindOffer(provider_, offers[position].id) == nullptr) ++position;
   // Stores the place after the offer returned. With three offers and the second withdrawn,
   // position 1 skips to 2 and 3 is stored, so the next call returns null.
-  if (advance) next_offer_ = position < offers.size() ? position + 1 : position;
-  return position < offers.size() ? &offers[position] : nullptr;
+  const bool found = position < offers.size();
+  if (advance) next_offer_ = found ? position + 1 : position;
+  return found ? &offers[position] : nullptr;
 }
 
 DWORD ProviderContext::UserKey(DWORD key_spec, PKey* key) {
   std::lock_guard<std::mutex> lock(mutex_);
-  PKey& slot = key_spec == AT_SIGNATURE ? signature_ : exchange_;
+  PKey& slot = SlotFor(key_spec, exchange_, signature_);
   // The lock stays held while loading, so two threads do not load the same key twice. A failed
   // load leaves the slot empty and the next call tries again.
   if (slot == nullptr && has_container_) {
@@ -52,7 +76,7 @@
     const DWORD error = ActiveKeyContainerSource().StoreKey(Name(), key_spec, key.get());
     if (error != 0) return error;
   }
-  (key_spec == AT_SIGNATURE ? signature_ : exchange_) = key;
+  SlotFor(key_spec, exchange_, signature_) = key;
   return 0;
 }
 
@@ -60,26 +84,8 @@
 
 std::shared_ptr<ProviderContext> FindContext(HCRYPTPROV handle) { return Contexts().Find(handle); }
 
-DWORD AddContextReference(HCRYPTPROV handle) {
-  std::shared_ptr<ProviderContext> removed;
-  const bool live = Contexts().Update(
-      handle,
-      [](ProviderContext& context) {
-        // Returning false tells Update to keep the entry.
-        ++context.references;
-        return false;
-      },
-      &removed);
-  return live ? 0 : ERROR_INVALID_HANDLE;
-}
+DWORD AddContextReference(HCRYPTPROV handle) { return ChangeReferences(handle, 1); }
 
-DWORD ReleaseContextReference(HCRYPTPROV handle) {
-  std::shared_ptr<ProviderContext> removed;
-  // The entry goes when the count reaches zero: after one acquire and one added reference, the
-  // first release leaves 1 and the second removes the handle.
-  const bool live = Contexts().Update(
-      handle, [](ProviderContext& context) { return --context.references == 0; }, &removed);
-  return live ? 0 : ERROR_INVALID_HANDLE;
-}
+DWORD ReleaseContextReference(HCRYPTPROV handle) { return ChangeReferences(handle, -1); }
 
 }  // namespace kvplatform::crypto
